Some of the DroppedURLs tests can pass without proving what they claim. The table-driven collect test sleeps for a fixed time and then counts the calls. On a slow machine, a drop that should give no call therefore passes even if its loads have not answered yet, and a drop that should give one call can fail for no reason. The test for a destroyed context leaves it to chance whether the load finishes before or after the context goes. Answers delivered straight from inside the load are not tested deliberately. Make these outcomes certain, and cover both orders for the destroyed context.

The weakness is in how the tests decide that enough has happened. In `collect()` the sequence is: start the drop, check that `calls` is still empty, run `QTest::qWait(250)`, then compare the number of calls with the expectation. Nothing ties those 250 milliseconds to the loads. They are a guess at how long the loads need, and the verdict depends on that guess.

The guess fails in two directions. When `expected` is empty, the test wants zero calls, and zero is also the count while the loads are still running. When `expected` has entries, a machine that needs longer than 250 milliseconds gives zero calls instead of one, and the test fails although the code under test is right. The first direction is worse, because a wrong pass draws no attention.

Take a drop of two loads that both fail, on a machine so busy that neither has answered after 250 milliseconds. Under the present lines `calls.size()` is 0, `expected` is empty, and the test passes without having seen a single failed load. Under the new lines the test first waits until two loads have finished, and only then starts the 250 millisecond wait. If the collector reported an empty list after the second failure, that report would have the full wait in which to arrive and be counted.

The information I need is already in `FinishOrder`, which advances `next` each time a load ends. I add `allFinished(count)`, which waits on the same condition variable until `next >= count`. It uses `wait_for` with a limit of 30 seconds and returns whether the count was reached. A load that is never started therefore ends in a failed `QVERIFY` and not in a test that hangs. `waitFor(rank)` could serve for the success case, but it has no limit and tests for equality, which suits a load waiting for its turn and not a test waiting for an end.

I want this wait to block the main thread and not to spin the event loop as `QTRY_VERIFY` would. The completion is documented as queued on the main thread, so while that thread sits in `allFinished`, whatever has been queued stays queued. That gives `collect()` a second, stronger check for free: after every load has answered and before the event loop has run, `calls` must still be empty. The loads cannot depend on the main thread to finish, since the contract lets a provider answer on any thread.

The count passed to `allFinished` has to leave out items whose `canLoad` is false, because the collector is not expected to start those and they would never advance `next`. The small helper `loadable` counts the others. For a drop where nothing can load, or an empty drop, it gives 0, and `allFinished(0)` returns true at once, so those cases go straight on to the existing wait.

I keep the 250 millisecond wait and do not replace it. Absence of a call can only be observed over some span of time, and the wait also catches a second call where one is expected. It is also possible that the collector queues its call a moment after the load counts as finished, for instance when the last callback object is destroyed. For drops with an expected result I put `QTRY_COMPARE(calls.size(), 1)` in front of the wait, so a late delivery is tolerated while the final count and contents are compared as before.

`goneAskerIsNotCalled` has a related flaw. It starts a load with rank 0, which is free to run immediately, and then resets `context`. Two different situations hide there: the context may be destroyed while the load is still running, or after the load has answered and the call is waiting in the queue. Thread scheduling picks one on each run, and the test cannot say which. The load might even stay unfinished through the 150 milliseconds, in which case the zero proves nothing.

I turn this into two data rows driven by `goneFirst`. The load gets rank 1 and a `FinishOrder` held by the test, so it cannot proceed until the test calls `held->finished()` for rank 0. With `goneFirst` true, `context` is reset before that release, and the load answers to a context that is already gone. With `goneFirst` false, the release comes first, `held->allFinished(2)` blocks until the load is done, and only then is `context` reset, before the event loop has had any chance to deliver. The expected number in `allFinished` is 2 because the test's own turn counts as one finish and the load as the other. The second `context.reset()` does nothing when the pointer is already null, so one body serves both rows.

The comment in `collect()` also promises more than it checks. It says the completion is not called from inside `collect()` "even when every answer came at once", but loads that take turns through a mutex and condition variable probably answer on other threads, so an immediate answer is at best a matter of luck. I move that claim to a test that produces the situation, with an `InstantProvider` that calls `done` inside `loadURL`. The provider contract allows any thread, which includes the calling one.

That test drops three instant items: a URL, a failure and another URL. The failure in the middle matters, because a collector that counts pending loads as it starts them would reach zero after each item and could report more than once. The test expects no call on return from `collect()`, then exactly one call holding `file:///1.pro` and `file:///2.pro` in that order, and still one call after a further 100 milliseconds.

All the new expectations come from the documented contract of the collector: at most one call, queued after the last load, in finishing order, and none once the context is gone. The existing comparisons stay in place. The supporting changes are the `<algorithm>` and `<chrono>` headers for `std::count_if` and the time limit.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,13 @@
     {
         std::unique_lock lock(mutex);
         turn.wait(lock, [&] { return next == rank; });
+    }
+    // Blocks the calling thread without running its event loop, so whatever the
+    // loads queue there stays queued. False when they take far too long.
+    bool allFinished(int count)
+    {
+        std::unique_lock lock(mutex);
+        return turn.wait_for(lock, std::chrono::seconds(30), [&] { return next >= count; });
     }
     void finished()
     {
@@ -78,6 +87,23 @@
         result.append(std::make_shared<RankedProvider>(load.url, load.finishes, load.canLoad, order));
     return result;
 }
+
+// How many loads of the drop are started, and so finish.
+int loadable(const QList<Load>& loads)
+{
+    return int(std::count_if(loads.begin(), loads.end(), [](const Load& load) { return load.canLoad; }));
+}
+
+// Answers from inside loadURL(), on the thread that asks.
+class InstantProvider : public DroppedItemProvider {
+public:
+    explicit InstantProvider(std::optional<QUrl> url) : m_url(std::move(url)) {}
+    bool canLoadURL() const override { return true; }
+    void loadURL(std::function<void(std::optional<QUrl>)> done) override { done(m_url); }
+
+private:
+    std::optional<QUrl> m_url;
+};
 
 } // namespace
 
@@ -109,15 +135,22 @@
         QObject context;
         QList<QStringList> calls;
         bool onMainThread = true;
-        DroppedURLs::collect(providers(drop), &context, [&](const QList<QUrl>& urls) {
+        const auto order = std::make_shared<FinishOrder>();
+        DroppedURLs::collect(providers(drop, order), &context, [&](const QList<QUrl>& urls) {
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             QStringList texts;
             for (const QUrl& url : urls)
                 texts << url.toString();
             calls.append(texts);
         });
-        // Never called from inside collect(), even when every answer came at once.
+        // Never called from inside collect().
         QVERIFY(calls.isEmpty());
+        // Nor before the event loop runs again, though every load has answered.
+        QVERIFY(order->allFinished(loadable(drop)));
+        QVERIFY(calls.isEmpty());
+        if (!expected.isEmpty())
+            QTRY_COMPARE(calls.size(), 1);
+        // Time for a call that should not come.
         QTest::qWait(250);
         if (expected.isEmpty()) {
             QCOMPARE(calls.size(), 0);
@@ -146,12 +179,42 @@
         QCOMPARE(calls.at(1), (QList<QUrl>{QUrl("file:///2.pro"), QUrl("file:///1.pro")}));
     }
 
+    void instantAnswersAreOneQueuedCall()
+    {
+        QObject context;
+        QList<QList<QUrl>> calls;
+        const QList<DroppedItemProviderPtr> drop{std::make_shared<InstantProvider>(QUrl("file:///1.pro")),
+                                                 std::make_shared<InstantProvider>(std::nullopt),
+                                                 std::make_shared<InstantProvider>(QUrl("file:///2.pro"))};
+        DroppedURLs::collect(drop, &context, [&calls](const QList<QUrl>& urls) { calls.append(urls); });
+        // Not from inside collect(), even though every answer came at once.
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), (QList<QUrl>{QUrl("file:///1.pro"), QUrl("file:///2.pro")}));
+    }
+
+    void goneAskerIsNotCalled_data()
+    {
+        QTest::addColumn<bool>("goneFirst");
+        QTest::newRow("gone before the load finishes") << true;
+        QTest::newRow("gone after the load finished") << false;
+    }
+
     void goneAskerIsNotCalled()
     {
+        QFETCH(bool, goneFirst);
         auto context = std::make_unique<QObject>();
         int calls = 0;
-        DroppedURLs::collect(providers({{"file:///a.pro", 0}}), context.get(),
+        // The load waits for the test's turn (rank 0) to end.
+        const auto held = std::make_shared<FinishOrder>();
+        DroppedURLs::collect(providers({{"file:///a.pro", 1}}, held), context.get(),
                              [&calls](const QList<QUrl>&) { ++calls; });
+        if (goneFirst)
+            context.reset();
+        held->finished();
+        QVERIFY(held->allFinished(2)); // the test's turn and the load
         context.reset();
         QTest::qWait(150);
         QCOMPARE(calls, 0);
